The login service sits on the game's frame loop, and the game may ask it about the sign-in in every frame. The tests hardly check what that costs. Only the sign-in view case compares the count of questions sent to the network, and it does so for a single call. While the player signs in through the Game Center application the game keeps running, and nothing checks the cost there. Please make the tests catch per-frame polls that reach the network during a sign-in, repeated logins that start new sign-ins, and finished or unsupported sign-ins that leave a listener on the frame loop.

The hot path here is the frame loop. The login service listens to OnPreUpdate while a sign-in is open, and the game can ask IsLoggedIn, IsLoggingIn or GetState as often as it likes. This file holds tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the service cannot lose them unnoticed.

The expensive question is IsLoggedIn. IsLoggingIn, HasLoginFailed and GetState only read a member of the service, but IsLoggedIn may go on to ask the game network whether the player is authenticated. The network completes its calls on a worker thread and guards its data with a mutex, so such a question probably takes a lock each time. While a sign-in is open the answer is false anyway, and the service is meant to give it without asking.

The present check of that rule is in SignInViewHoldsTheGameUpdateWithOneSubscription. It stores the authenticated query count in asked, calls IsLoggedIn once and compares the count again. That is correct, but it covers one call in one situation. It is also the situation that matters least for speed, because the frames there have their update skipped, so the game's own update is not running and cannot poll.

The more demanding situation is the forced sign-in after many cancels. The service opens "gamecenter:" and stays in the signing-in state, no view covers the game, and the update is not skipped. The player may spend a long time in the other application while the game runs on and polls. The present test raises a single frame and checks skipUpdate, but it never calls IsLoggedIn in that state. The older-system route ends in the same waiting state and has no such check either.

A concrete case shows the gap. Suppose IsLoggedIn asked the network first and looked at the state afterwards, but only when no view is showing. The present view test would still see an unchanged count, and the test with three stored cancels would pass because it never asks. With the new lines the same test polls 60 frames, so the query difference is 60 where 0 is expected, and the test fails.

The second property concerns the listener. Once a sign-in is over, nothing of it should remain on OnPreUpdate. The view test checks for 0 listeners after a success, but the table of outcomes does not look at the frame loop at all. Take "other_error": it ends not signed in with a cancel count of 1, and the present lines are satisfied with that. If the failed attempt left its listener subscribed for good, every later frame would pay for it. The new check would then find 1 listener instead of 0.

I run one frame before reading the listener count in this shared check. The service's hold is documented to let go by itself once no view is in front and the sign-in is over, so a release in the first following frame is legitimate. Demanding 0 before any frame would pin more than is promised for the outcomes in the table. The view test keeps its stricter check, which reads the count directly after Pump and before the next raise.

The third property concerns repeated logins. The comment on AlreadySignedInPlayerEndsSignedIn explains that every dashboard opened could otherwise turn into another sign-in, yet the test calls Login once. I call it three times and require that the number of authenticate calls does not move across all of them. The state and IsLoggedIn are still checked after each call, so nothing in the old test is weakened. There is still no Pump after a Login, because the state has to be settled when each call returns.

I considered measuring time instead, for instance with a clock around many polls. That would depend on the machine and its load, and it would need a threshold that nobody could justify. The network already counts authentication queries and calls per operation, and the event already reports its listeners. These counts are exact, so a regression fails on every run and the failing number says what went wrong.

The measurement itself is a small class that stores both counters when it is constructed and returns the differences later. Differences are needed because starting the provider has already made calls, and those are not what the polling costs. The frame loop becomes a function that returns how many frames were skipped. It clears skipUpdate before each raise, as the shell does, so a flag left over from one frame cannot count for the next.

With that function the view test changes from three raised frames to 60, and all 60 must be skipped. This includes the old expectation, since a skip missing from any frame lowers the total. Afterwards I check that there is still exactly one listener, so a subscription that grew with each frame would show up as well. In the application case the same function must return 0 for 60 frames, where the present lines look at one frame only.

I keep the polling and the raising of frames in separate steps. The query count is compared only around calls to the login service, so a failure points to those calls and not to the listener. I also do not assert any query count for IsLoggedIn once the player is signed in. The service may well have to ask the network then, because the player can sign out elsewhere, and a limit there would be my invention.

For finished sign-ins in the table I therefore poll only GetState and IsLoggingIn and expect 0 queries. Both are plain reads, so this holds for all four outcomes today, and it would catch someone turning the state into a question to the network. For the unsupported models I check inside the loop that no authenticate call was made. Today that count is read only once, after the last start, so a failure could not be tied to a model.

The polling loops use fatal assertions, so a broken service reports the first wrong frame and not 60 copies of the same message. In the loop over device models a scoped trace adds the model to failures that come from the shared check. The 60 frames stand for one second at the step of 1/60 that the tests already raise. They run without waiting for real time, so the additional work in each test is small.

@@ -32,6 +32,62 @@
     }
     int syncs = 0;
 };
+
+// One second of the game loop.
+constexpr int kPolledFrames = 60;
+
+// Measures what the game network was asked since the object was made. Differences are used because
+// the start-up sign-in has already raised both counters.
+class NetworkCost {
+public:
+    NetworkCost()
+        : queries_(GN::Network::GetInstance().GetAuthenticatedQueryCount()),
+          signIns_(GN::Network::GetInstance().GetCallCount(GN::kOpAuthenticate)) {}
+    int32_t Queries() const {
+        return GN::Network::GetInstance().GetAuthenticatedQueryCount() - queries_;
+    }
+    int32_t SignIns() const {
+        return GN::Network::GetInstance().GetCallCount(GN::kOpAuthenticate) - signIns_;
+    }
+
+private:
+    int32_t queries_;
+    int32_t signIns_;
+};
+
+// Raises the event before the game's update once per frame and returns how many of the updates a
+// listener skipped.
+int CountSkippedFrames(int frames) {
+    Gantry::ApplicationEvents& events = Gantry::ApplicationEvents::GetInstance();
+    int skipped = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Cleared for each frame, as the shell does, so each skip shows that a listener acted again.
+        events.skipUpdate = false;
+        events.OnPreUpdate.Raise(1.0f / 60);
+        if (events.skipUpdate) ++skipped;
+    }
+    return skipped;
+}
+
+// A sign-in that is over must not cost the frame loop anything. One frame is run first, since the
+// hold may also let go by itself in the first frame after the end.
+void ExpectFrameLoopIsFree() {
+    EXPECT_EQ(CountSkippedFrames(1), 0);
+    EXPECT_EQ(Gantry::ApplicationEvents::GetInstance().OnPreUpdate.GetListenerCount(), 0u);
+}
+
+// While a sign-in is open, the service knows every answer itself. A game that polls it in each
+// frame must not reach the network, which works on another thread.
+void ExpectSigningInPollsStayLocal(LoginService_GameCenter* login) {
+    const NetworkCost cost;
+    for (int frame = 0; frame < kPolledFrames; ++frame) {
+        ASSERT_FALSE(login->IsLoggedIn()) << "frame " << frame;
+        ASSERT_TRUE(login->IsLoggingIn()) << "frame " << frame;
+        ASSERT_FALSE(login->HasLoginFailed()) << "frame " << frame;
+    }
+    EXPECT_EQ(cost.Queries(), 0);
+    EXPECT_EQ(cost.SignIns(), 0);
+}
 
 // Login and dashboard need no table in the document, so an empty provider element is enough to
 // enable the provider. The other two getters return null when their table is absent, and callers
@@ -116,6 +172,15 @@
     // Only a cancel counts as a failed login. After the injected network error, the state is not
     // signed in and HasLoginFailed stays false.
     EXPECT_EQ(login->HasLoginFailed(), c.state == Tunemoor::kGameCenterCancelled);
+    // Whatever the outcome, reading the state in every frame is answered by the service alone, and
+    // the finished attempt leaves no listener behind.
+    const NetworkCost cost;
+    for (int frame = 0; frame < kPolledFrames; ++frame) {
+        ASSERT_EQ(login->GetState(), c.state) << "frame " << frame;
+        ASSERT_FALSE(login->IsLoggingIn()) << "frame " << frame;
+    }
+    EXPECT_EQ(cost.Queries(), 0);
+    ExpectFrameLoopIsFree();
     EXPECT_EQ(GameCenterDefaults::GetInteger(GameCenterDefaults::kCancelCount), c.cancelsAfter);
     auto* component = Tunemoor::UserComponent_GameCenter::Find(Primary());
     // The component is attached to the primary user whatever the outcome, so a failed sign-in
@@ -160,6 +225,11 @@
         // With no handler installed, a later change of the player's sign-in cannot reach the login
         // service either.
         EXPECT_FALSE(GN::Network::GetInstance().HasAuthenticateHandler()) << model;
+        // A device that can never sign in pays neither for a call to the network nor for a
+        // listener in each frame.
+        EXPECT_EQ(GN::Network::GetInstance().GetCallCount(GN::kOpAuthenticate), 0) << model;
+        SCOPED_TRACE(model);
+        ExpectFrameLoopIsFree();
         // The next round starts and registers a provider again, so the service manager has to be
         // emptied first.
         Gantry::ServiceManager::ResetForTests();
@@ -186,17 +256,18 @@
     EXPECT_EQ(GN::Network::GetInstance().GetOpenedUrls(), std::vector<std::string>{"gamecenter:"});
     EXPECT_TRUE(login->IsLoggingIn());
     EXPECT_FALSE(login->HasLoginFailed());
-    Gantry::ApplicationEvents& events = Gantry::ApplicationEvents::GetInstance();
-    // The service is signing in, but no view of the network covers the game, so the update must
-    // not be skipped. The hold depends on the showing UI, not on the state alone.
-    events.skipUpdate = false;
-    events.OnPreUpdate.Raise(1.0f / 60);
-    EXPECT_FALSE(events.skipUpdate);
+    // The service is signing in, but no view of the network covers the game, so no update may be
+    // skipped. The hold depends on the showing UI, not on the state alone.
+    EXPECT_EQ(CountSkippedFrames(kPolledFrames), 0);
+    // The player may stay in the application for minutes while the running game goes on polling,
+    // so this is where a question to the network in each frame would cost the most.
+    ExpectSigningInPollsStayLocal(login);
     // Stands for the player signing in outside the game. The handler installed at start-up
     // receives it, and the state changes when Pump drains the queue.
     GN::Network::GetInstance().FinishSignIn(GN::kSignInSucceeds);
     Pump();
     EXPECT_EQ(login->GetState(), Tunemoor::kGameCenterSignedIn);
+    ExpectFrameLoopIsFree();
 }
 
 // A sign-in asked for while the player is already signed in ends signed in:
@@ -208,14 +279,19 @@
     Tunemoor::Provider_GameCenter* provider = StartProvider();
     LoginService_GameCenter* login = provider->GetLoginService();
     ASSERT_EQ(login->GetState(), Tunemoor::kGameCenterSignedIn);
-    // Taken after the start-up sign-in, so that only calls made by the Login below could raise it.
-    // There is no Pump after that Login: the state has to be settled before the call returns,
+    // Taken after the start-up sign-in, so that only calls made by the Logins below could count.
+    // There is no Pump after a Login: the state has to be settled before each call returns,
     // without installing the handler again.
-    const int handlerCalls = GN::Network::GetInstance().GetCallCount(GN::kOpAuthenticate);
-    login->Login(nullptr, false);
-    EXPECT_EQ(login->GetState(), Tunemoor::kGameCenterSignedIn);
-    EXPECT_TRUE(login->IsLoggedIn());
-    EXPECT_EQ(GN::Network::GetInstance().GetCallCount(GN::kOpAuthenticate), handlerCalls);
+    const NetworkCost cost;
+    // Repeated, because a game may ask for a sign-in again and again, and no repetition may start
+    // another one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        login->Login(nullptr, false);
+        EXPECT_EQ(login->GetState(), Tunemoor::kGameCenterSignedIn) << "attempt " << attempt;
+        EXPECT_TRUE(login->IsLoggedIn()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(cost.SignIns(), 0);
+    ExpectFrameLoopIsFree();
 }
 
 TEST_F(GameCenterTest, OlderSystemsOpenTheApplicationOnceAfterAnotherCancel) {
@@ -237,6 +313,8 @@
     Pump();
     EXPECT_EQ(GN::Network::GetInstance().GetOpenedUrls(), std::vector<std::string>{"gamecenter:"});
     EXPECT_EQ(login->GetState(), Tunemoor::kGameCenterSigningIn);
+    // The wait for the application is as cheap to poll here as with the lasting handler.
+    ExpectSigningInPollsStayLocal(login);
     EXPECT_EQ(GameCenterDefaults::GetInteger(GameCenterDefaults::kCancelCount), 4);
 }
 
@@ -255,15 +333,11 @@
     // A second subscription would outlive a single removal and go on skipping updates after the
     // sign-in had ended.
     EXPECT_EQ(events.OnPreUpdate.GetListenerCount(), 1u);
-    const int asked = GN::Network::GetInstance().GetAuthenticatedQueryCount();
-    EXPECT_FALSE(login->IsLoggedIn());  // no question to the network while signing in
-    EXPECT_EQ(GN::Network::GetInstance().GetAuthenticatedQueryCount(), asked);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Reset for each frame, so each true value shows that the listener acted again.
-        events.skipUpdate = false;
-        events.OnPreUpdate.Raise(1.0f / 60);
-        EXPECT_TRUE(events.skipUpdate);
-    }
+    ExpectSigningInPollsStayLocal(login);
+    EXPECT_EQ(CountSkippedFrames(kPolledFrames), kPolledFrames);
+    // The held frames did not subscribe again either, so a long wait costs no more per frame than
+    // a short one.
+    EXPECT_EQ(events.OnPreUpdate.GetListenerCount(), 1u);
     GN::Network::GetInstance().FinishSignIn(GN::kSignInSucceeds);
     Pump();
     EXPECT_EQ(login->GetState(), Tunemoor::kGameCenterSignedIn);
